The search for repeated words in CollectWords handles the word lengths strictly one after another on a single core, although no length depends on another. On a large source, the rest of the processor sits idle during that phase. Please let the search use several cores when the list is large enough to be worth it. The words kept, their order and the counts must stay exactly as they are, and running out of memory must still reach the caller as an exception. Scratch memory that the search no longer needs should be freed before it starts, and its progress should follow the share of words searched.

The last phase of CollectWords is a loop over n from MinWordLength to MaxWordLength. For each n it resets a single WordTable, runs DropRepeats over that length's slice of sorted, and stores the result in set.offsets[n]. Everything happens on the calling thread, so on a big source one core does the hashing and comparing while the others wait.

Nothing in the data forces that sequence. Words of different lengths can never be equal, the slices of sorted do not overlap, and each result goes to its own element of set.offsets. The block set.bytes is only read in this phase, because it is resized to its final length before the sort. Apart from the progress display and the running count of repeats, the only thing the lengths share is the table object, which is reused to save allocations and carries no information from one length to the next.

So the natural unit of work is one length, and each thread needs its own table. I considered splitting a single length between threads, which would balance the load better. But DropRepeats must keep the first of equal words in source order, and a shared table would need locking or a merging step to guarantee that. One table for all words is ruled out by the comment on DropRepeats, which says it is several times slower. Handing out whole lengths leaves DropRepeats untouched, so the rule about the first occurrence holds without any new argument.

The new RepeatSearch class collects the lengths that have at least one candidate and sorts them by candidate count, largest first. Threads take the next length from an atomic counter. Starting with the largest matters because a big length picked up last would keep one thread busy while the others have finished. It also means that a thread's table is at its biggest on its first length, so later lengths can probably reuse that storage instead of allocating again.

The number of threads is the smallest of three values: hardware_concurrency, a cap of 4, and the number of non-empty lengths. It is never less than 1, which also covers hardware_concurrency returning 0 when the count is unknown. The cap is there because every thread's table competes for the processor's shared cache, and keeping tables in cache is what this design is about. Below 65536 candidates only the calling thread works, since starting threads would hardly pay off for such a short search.

Take a small source with the lines kot, las, Kot, kot and mama. After lower-casing, the candidates lie at offsets 0, 3, 6, 9 and 12. Today the loop passes over length 2 with nothing in it, then keeps offsets 0 and 3 for length 3 and offset 12 for length 4, and counts two repeats. With RepeatSearch, order_ holds 3 and then 4, total_ is 5, no extra thread starts, and the same offsets and the same two repeats come out.

Now take 200000 candidates: 120000 of length 9, 50000 of length 8 and 30000 of length 10. The present loop searches them in the order 8, 9, 10, each waiting for the one before. On a machine with four processors the new code uses three threads, because there are only three non-empty lengths, and the lengths are taken in the order 9, 8, 10. The phase then lasts roughly as long as its slowest length instead of the sum of all three.

Exceptions need care. DropRepeats reserves a vector and Reset sizes the table, so both can throw std::bad_alloc, and an exception that leaves a thread's function ends the process. Work therefore catches everything, stores the first exception and sets a flag so that the other threads take no further length. After all threads are joined, Run rethrows it on the calling thread. A caller of CollectWords thus still sees an ordinary exception, as it does today.

Starting a thread can fail too, for instance under a process limit. That is no reason to refuse a build that a single thread can finish, so Run stops starting threads at the first failure and goes on with those it has. The calling thread always takes part in the work, so every length gets searched even if no other thread could be started. Since Work lets no exception out, the joins after it are always reached.

Progress is written for one thread: it holds a stream and plain members without any locking. Only the calling thread receives the pointer, and the helpers get nullptr. The fraction has to change as well, because (n - MinWordLength) over the number of lengths means nothing once lengths are taken by size. I use the words finished by all threads over the total. In the small example, the calling thread reports 0 and then 4/5, where the present loop reports 1/21 and 2/21 for those two lengths. Once the calling thread finds no length left, it just waits in join, so the display can pause briefly at the end.

Several tables alive at once raise the memory needed in this phase. At the same time, candidateBuffer and lengthBuffer live until CollectWords returns, although nothing reads them after SortByLength. ScratchBuffer therefore gets a Release function, which its destructor now uses too, and both buffers are freed before the search starts. It clears data_, so the destructor does nothing the second time. This offsets part of the extra table memory, though not necessarily all of it.

The statistics stay on the calling thread. After Run returns, a plain loop in ascending n fills st.kept and adds the repeats to st.dropped, using cand.perLength, which is an array inside Candidates and not part of the released buffers. Keeping the shared counters out of the threads avoids any synchronisation there. The lengths without candidates keep the empty vectors they get when set is reset, so they come out as they do today.

Both build and merge read their sources through ReadSource, which probably makes them gain from this without any change of their own. No declaration changes for them: CollectWords keeps its signature, and the new class stays in the anonymous namespace. The only new requirement is that the tool links with thread support. The platform layer already does some of its work on a thread of its own, so that is probably in place, but it should be checked for this target.

A test should build a source with well over 65536 words across several lengths, with repeats placed both close together and far apart and some differing only in case. It should compare every offset list with a simple reference that walks the words in order using a set, and check the repeat count as well. Running the same source several times and expecting identical offsets would pin down that the scheduling has no influence. A source with words of only one length is worth a case too, because it runs on one thread however long it is.

@@ -1,10 +1,13 @@
 // Sorting a UTF-8 source into the words of the files: conversion to
 // lower-case Windows-1250, the tests that drop a line, and the repeats.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 #ifdef __linux__
@@ -40,13 +43,17 @@
   }
   ScratchBuffer(const ScratchBuffer&) = delete;
   ScratchBuffer& operator=(const ScratchBuffer&) = delete;
-  ~ScratchBuffer() {
+  ~ScratchBuffer() { Release(); }
+
+  // Gives the memory back at once; nothing may use the block afterwards.
+  void Release() {
     if (data_ == nullptr) return;
 #ifdef __linux__
     ::munmap(data_, capacity_);
 #else
     std::free(data_);
 #endif
+    data_ = nullptr;
   }
 
   template <typename T>
@@ -240,9 +247,10 @@
 
 // Drops the repeats among the count candidates of one length, which are in
 // source order, keeping the first of equal words; returns the kept offsets
-// in the same order. One length at a time keeps the table small enough for
-// the processor's caches, which matters more for the speed than anything
-// else: one table for all words is several times slower.
+// in the same order. A table for one length alone is small enough for the
+// processor's caches, which matters more for the speed than anything else:
+// one table for all words is several times slower. Changes nothing but the
+// table, so several lengths can be searched at once, each with its own.
 std::vector<std::uint32_t> DropRepeats(const Candidate* candidates, std::size_t count,
                                        detail::WordTable& table) {
   std::vector<std::uint32_t> kept;
@@ -256,6 +264,96 @@
   }
   return kept;
 }
+
+// Fewer candidates than this are searched by the calling thread alone:
+// starting threads would hardly pay.
+constexpr std::size_t kWordsWorthThreads = std::size_t{1} << 16;
+// The most threads that search at once. Their tables share the processor's
+// last cache, so more of them would get in each other's way.
+constexpr std::size_t kMaxSearchThreads = 4;
+
+// How many threads, the calling one included, search words candidates of
+// the given number of lengths.
+std::size_t SearchThreads(std::size_t words, std::size_t lengths) {
+  if (words < kWordsWorthThreads) return 1;
+  // 0 when the system does not say.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({processors, kMaxSearchThreads, lengths}));
+}
+
+// The search for repeats in all lengths. Words of different lengths are never
+// equal, and the words' bytes are only read, so the threads take whole
+// lengths, one after another, each thread with a table of its own. Which
+// thread takes which length makes no difference to the result.
+class RepeatSearch {
+ public:
+  using OffsetsByLength = decltype(WordSet::offsets);
+
+  // sorted and start as SortByLength leaves them, base the words' bytes; the
+  // offsets of the words of length n that are kept go to kept[n].
+  RepeatSearch(const Candidate* sorted, const std::array<std::size_t, MaxWordLength + 2>& start,
+               const char* base, OffsetsByLength& kept)
+      : sorted_(sorted), start_(start), base_(base), kept_(kept) {
+    for (std::size_t n = MinWordLength; n <= MaxWordLength; ++n) {
+      if (Count(n) > 0) order_.push_back(n);
+      total_ += Count(n);
+    }
+    // The largest first, so that no thread is left with a long one at the end.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t a, std::size_t b) { return Count(a) > Count(b); });
+  }
+
+  // Searches every length; call once. An exception of any thread is thrown
+  // here, once all of them have ended.
+  void Run(Progress* progress) {
+    const std::size_t helpers = SearchThreads(total_, order_.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers) threads.emplace_back([this] { Work(nullptr); });
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and those started do the work.
+    }
+    Work(progress);
+    for (std::thread& thread : threads) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::size_t Count(std::size_t n) const { return start_[n + 1] - start_[n]; }
+
+  // Takes lengths until none is left or a thread has failed. Progress is not
+  // made for several threads: only the calling one is given it.
+  void Work(Progress* progress) noexcept {
+    try {
+      detail::WordTable table;
+      while (!failed_.load(std::memory_order_relaxed)) {
+        const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= order_.size()) return;
+        if (progress != nullptr)
+          progress->Update("Szukanie powtórzeń", static_cast<double>(done_.load(std::memory_order_relaxed)) /
+                                                     static_cast<double>(total_));
+        const std::size_t n = order_[turn];
+        table.Reset(Count(n), base_, n);
+        kept_[n] = DropRepeats(sorted_ + start_[n], Count(n), table);
+        done_.fetch_add(Count(n), std::memory_order_relaxed);
+      }
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  const Candidate* sorted_;
+  const std::array<std::size_t, MaxWordLength + 2>& start_;
+  const char* base_;
+  OffsetsByLength& kept_;
+  std::vector<std::size_t> order_;  // the lengths that have candidates
+  std::size_t total_ = 0;           // candidates of all lengths
+  std::atomic<std::size_t> next_{0};  // the place in order_ to be taken next
+  std::atomic<std::size_t> done_{0};  // candidates of the lengths finished
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // the first failure; read once the threads have ended
+};
 
 }  // namespace
 
@@ -400,13 +498,14 @@
   Candidate* const sorted = sortedBuffer.As<Candidate>();
   SortByLength(cand, sorted, start);
 
-  detail::WordTable words;
+  // The search may hold several tables at once, so the memory that only the
+  // sorting needed is given back first.
+  candidateBuffer.Release();
+  lengthBuffer.Release();
+
+  RepeatSearch search(sorted, start, set.bytes.data(), set.offsets);
+  search.Run(progress);
   for (std::size_t n = MinWordLength; n <= MaxWordLength; ++n) {
-    if (progress != nullptr)
-      progress->Update("Szukanie powtórzeń",
-                       static_cast<double>(n - MinWordLength) / (MaxWordLength - MinWordLength + 1));
-    words.Reset(cand.perLength[n], set.bytes.data(), n);
-    set.offsets[n] = DropRepeats(sorted + start[n], cand.perLength[n], words);
     st.kept[n] = set.offsets[n].size();
     st.dropped[static_cast<std::size_t>(DropReason::Repeat)] += cand.perLength[n] - st.kept[n];
   }
